The plane commands say too little, or say it twice, when a file yields nothing. An empty plane file passes in silence, so the user believes its byte was taken. This holds for the lattice and for the PARAD byte. The 70-series command reads its file twice and lists the same missing file twice in the status bar. Please have the status bar name an empty file, and list each distinct message once per command. The read, noise and rebuild steps are also written out separately in several scripts. Bring them together without changing what the scripts do to the lattice.

The starting point is what a read can return. files::PlaneRead has three outcomes: the file is not opened, it is opened with a byte, or it is opened and empty, in which case value holds nothing. TForm1::readPlane only speaks about the first outcome. When the file is opened and value is empty, it skips putSquare, returns true and makes no note. The user then sees a script run to its end and cannot tell that the lattice started from whatever was at position (0, 0) before.

ReadsqPARAD1Click has the same gap in its own copy of the logic. It chooses between the refusal and "Not found: CA/caPAR.dat" when the file is not opened, and otherwise assigns paradoxByte only if there is a value. An empty file leaves the old paradoxByte in place without a word. Since the rule is written twice, correcting it in readPlane alone would leave this command behind.

The second problem is repetition. N7011Click prepares the series with the file that series70Index selects and then calls Read701Click, which looks up the same selector and reads the same file again. notePlane appends every text it is given, so a missing file is listed once for each of the two reads. Read701Click runs inside the outer command, and its own PlaneNotes probably leaves the collected text alone, because the destructor writes planeNote only when planeDepth returns to zero.

Here is that case with values. Suppose the selector names a file whose displayed path is P, and P does not exist. Under the present lines the first read sets planeNote to "Not found: P", and the second makes it "Not found: P; Not found: P", which the user reads at the end. Under the new lines the second call finds the note already there, and the status bar ends with "Not found: P".

For the empty case, take Read311Click with a CA/ca31.dat of zero bytes. Today opened is true and value is empty, so readPlane returns true and planeNote stays empty. With the new lines missedRead returns "Empty: " followed by the path, which should read "Empty: CA/ca31.dat", provided localPath leaves forward slashes as they are. The lattice is treated exactly as before, because putSquare is skipped in both versions.

I put the decision into one free function, missedRead, which takes the PlaneRead and the name to show. It returns an empty string exactly when the file was opened and has a byte, so both callers can dereference value on that branch. The shown name is a parameter because readPlane displays files::localPath(file), while the PARAD command displays its literal path. Keeping that difference keeps the existing "Not found" and refusal texts unchanged.

readPlane must go on returning whether the file was opened. It would be tempting to return false for an empty file as well, but that changes the meaning of a public result for the sake of a message. So it returns r.opened, which is true for an empty file today and remains true.

For the repetition I considered dropping the second read in N7011Click. That is the wrong place to fix it: between the two reads the lattice is rebuilt and the step settings change, and Read701Click is also a command in its own right. Removing a read could alter the starting state of the run. Refusing a duplicate in notePlane solves the visible problem and leaves the script's work alone.

The duplicate check must compare whole notes and not substrings. If planeNote holds "Empty: ab", a new note "Empty: a" is a different message and must be added. hasNote therefore surrounds both the collected text and the candidate with the "; " separator before searching. Different files still give two notes: a noisy series that misses both CA/ca70x.dat and CA/ca_1d.dat lists both, in the order of the reads, as it does now.

notePlane is also called from another window, TForm15, with its own "Not found: 8r50/8r.dat" text. The signature stays, and the status bar is still set on every call, even when the note is already present. That matters because the steps write their own text into the status bar in between. The one difference for that caller is that a text already held in planeNote is no longer appended again.

The larger part of the work is the scripts. planeScript and prepareSeries both set stepCount to 0, set the size to 70, read a file, optionally add noise when isdef1 is checked, and then call Button68Click and Button39Click. I move this sequence into latticeFromPlane, with the file as a std::optional, because N7011Click may have no file for its selector. An absent file means that no read takes place, which is what the null pointer means today. Read701Click still adds its own note for an unknown selector.

prepareSeries is a template over the form type, although both of its uses pass a TForm1. It becomes an ordinary function beside the other helpers. The triple assignment of stepsPerRun, Edit2 and UpDown1 appears there with 3 and in planeSteps with 1, so setPlaneSteps takes the number. The paired reset in Read701Click of cycleCount and stepCount to 0 and passCounter to -17 becomes restartSeries70, and it is still called both before the size is set and after the read.

Read311Click and Read711Click need more care, because they are not the same script. The 31 command sets squareRows and squareCols after the plane has been listed and rebuilt, while the 71 command sets them before. I share only the four consecutive steps that really agree: setting RadioGroup2, reading, listing the C cells and rebuilding. The size assignments stay where they are, since setting Edit1 fires its change handler and the order may matter to it.

A test should pin the messages and the unchanged state separately. An empty file should leave the state at (0, 0) as it was after N5d121Click, which only reads, and the status bar should name the file as empty. An empty CA/caPAR.dat should leave paradoxByte at its earlier value and say so. The 70-series command with a missing file should list it once, and a noisy series with two missing files should still list both. For the shared steps, comparing the lattice, stepsPerRun and passCounter after each script with the values the present code gives would show that the order has been kept.

@@ -1,6 +1,10 @@
 // Plane files: the one-byte files of "CA" that start the square experiments,
 // the script of backward and forward steps that follows them, "xsta 68" and
-// "X ma".
+// "X ma". The steps the scripts share stand once, in the helpers below; a read
+// that gives no byte is said in the status bar and the script goes on.
+#include <optional>
+#include <string>
+
 #include "engine/Freeze.h"
 #include "files/Names.h"
 #include "files/PlaneFile.h"
@@ -48,6 +52,72 @@
         model::putSquare(m, a, b, s);
     }
 }
+
+// Why a read gave no byte, as the status bar says it (`shown` is the file's
+// name there); "" exactly when the file was opened and has a byte.
+std::string missedRead(const files::PlaneRead& r, const std::string& shown) {
+    if (!r.opened) return r.refusal.empty() ? "Not found: " + shown : r.refusal;
+    if (!r.value) return "Empty: " + shown;
+    return {};
+}
+
+// The notes of a command stand in one text with this between them.
+constexpr const char* kNoteBreak = "; ";
+
+// Whether `text` is one of the notes, compared as a whole: "Empty: a" is not
+// found in "Empty: ab".
+bool hasNote(const std::string& notes, const std::string& text) {
+    const std::string edge = kNoteBreak;
+    return (edge + notes + edge).find(edge + text + edge) != std::string::npos;
+}
+
+// The counters of the 70-series before a run.
+void restartSeries70(model::Model& m) {
+    m.cycleCount = m.stepCount = 0;
+    m.passCounter = -17;
+}
+
+// The steps of one run, in the model and in "Step work".
+void setPlaneSteps(TForm1& f, int n) {
+    f.m.stepsPerRun = n;
+    f.Edit2.setText(num(n));
+    f.UpDown1.setPosition(n);
+}
+
+// "xsta 68", then "X ma": the lattice listed and rebuilt from its lists.
+void relistLattice(TForm1& f) {
+    f.Button68Click();
+    f.Button39Click();
+}
+
+// The start every script of the 70 planes shares: the lattice of 70 with the
+// byte of `file` (none: nothing is read, as from a missing file), the noise
+// where the script has one and it is switched on, then the lists.
+void latticeFromPlane(TForm1& f, const std::optional<std::string>& file, bool noise) {
+    f.m.stepCount = 0;
+    f.setSquareSize(70);
+    if (file) f.readPlane(*file);
+    if (noise && f.isdef1.checked()) addNoise(f.m);
+    relistLattice(f);
+}
+
+// The start of the series commands: the same, then three steps a run.
+void prepareSeries(TForm1& f, const std::optional<std::string>& file, bool noise) {
+    latticeFromPlane(f, file, noise);
+    setPlaneSteps(f, 3);
+    f.XXXn1.setChecked(false);
+    f.XXcnc1.setChecked(false);
+}
+
+// What the planes of 31 and 71 share: "Border" on its second item, the file
+// read, and the lattice rebuilt with only its C cells listed anew. The size is
+// the caller's: the two commands set it at different moments.
+void readBorderedPlane(TForm1& f, const std::string& file) {
+    f.RadioGroup2.setItemIndex(1);
+    f.readPlane(file);
+    listSquare(f.m, false);
+    f.Button39Click();
+}
 }  // namespace
 
 void TForm1::setSquareSize(int n) {
@@ -66,19 +136,20 @@
     if (--f.planeDepth == 0 && !f.planeNote.empty()) f.StatusBar1.setSimpleText(f.planeNote);
 }
 
+// A script may read one file twice: a note that already stands is not added
+// again, but the status bar shows the notes in any case.
 void TForm1::notePlane(const std::string& text) {
-    planeNote += (planeNote.empty() ? "" : "; ") + text;
+    if (!hasNote(planeNote, text)) planeNote += (planeNote.empty() ? "" : kNoteBreak) + text;
     StatusBar1.setSimpleText(planeNote);
 }
 
+// Whether the file was opened; an empty one is, and changes nothing.
 bool TForm1::readPlane(const std::string& file) {
     const files::PlaneRead r = files::readPlane(file);
-    if (!r.opened) {
-        notePlane(r.refusal.empty() ? "Not found: " + files::localPath(file) : r.refusal);
-        return false;
-    }
-    if (r.value) model::putSquare(m, 0, 0, *r.value);
-    return true;
+    const std::string missed = missedRead(r, files::localPath(file));
+    if (missed.empty()) model::putSquare(m, 0, 0, *r.value);
+    else notePlane(missed);
+    return r.opened;
 }
 
 void TForm1::Button68Click() { listSquare(m, true); }
@@ -93,17 +164,12 @@
 // Steps 4 .. 7 of the plane-file script; 4 and 5 only in "2 dim.".
 void TForm1::Button12Click() {
     const PlaneNotes notes(*this);
-    if (RadioGroup8.itemIndex() != 0) {
-        Button68Click();
-        Button39Click();
-    }
+    if (RadioGroup8.itemIndex() != 0) relistLattice(*this);
     planeSteps();
 }
 
 void TForm1::planeSteps() {
-    m.stepsPerRun = 1;
-    Edit2.setText("1");
-    UpDown1.setPosition(1);
+    setPlaneSteps(*this, 1);
     XXXn1.setChecked(true);
     for (int k = 0; k < 7; ++k) Button50Click();
     for (int k = 0; k < 10; ++k) Button1Click();
@@ -111,12 +177,7 @@
 
 void TForm1::planeScript(const std::string& file, bool noise) {
     const PlaneNotes notes(*this);
-    m.stepCount = 0;
-    setSquareSize(70);
-    readPlane(file);
-    if (noise && isdef1.checked()) addNoise(m);
-    Button68Click();
-    Button39Click();
+    latticeFromPlane(*this, file, noise);
     planeSteps();
 }
 
@@ -145,13 +206,11 @@
 
 void TForm1::Read701Click() {
     const PlaneNotes notes(*this);
-    m.cycleCount = m.stepCount = 0;
-    m.passCounter = -17;
+    restartSeries70(m);
     setSquareSize(70);
     const auto file = files::series70File(m.series70Index);
     if (file) readPlane(*file);
-    m.cycleCount = m.stepCount = 0;
-    m.passCounter = -17;
+    restartSeries70(m);
     Button12Click();
     if (!file) notePlane("No 70-series file " + num(m.series70Index));
 }
@@ -162,39 +221,18 @@
 void TForm1::Read7051Click() { planeScript("CA/ca70_3.dat", false); }
 void TForm1::Read70xx1Click() { planeScript("CA/ca_1d.dat", true); }
 
-namespace {
-// Steps 1 .. 5 of the script with a file of its own (none: nothing is read,
-// as from a missing file), then stepsPerRun 3.
-template <typename Form>
-void prepareSeries(Form& f, const std::string* file, bool noise) {
-    model::Model& m = f.m;
-    m.stepCount = 0;
-    f.setSquareSize(70);
-    if (file) f.readPlane(*file);
-    if (noise && f.isdef1.checked()) addNoise(m);
-    f.Button68Click();
-    f.Button39Click();
-    m.stepsPerRun = 3;
-    f.Edit2.setText("3");
-    f.UpDown1.setPosition(3);
-    f.XXXn1.setChecked(false);
-    f.XXcnc1.setChecked(false);
-}
-}  // namespace
-
 void TForm1::N7011Click() {
     const PlaneNotes notes(*this);
     // A selector outside 0 .. 4 names no file: the script goes on as with a
     // missing one, and Read701Click says so.
-    const auto file = files::series70File(m.series70Index);
-    prepareSeries(*this, file ? &*file : nullptr, false);
+    prepareSeries(*this, files::series70File(m.series70Index), false);
     Read701Click();
 }
 
 // "B1X" and "D1X": the noisy series read from `file`, then the same steps.
 void TForm1::noisySeries(const std::string& file) {
     const PlaneNotes notes(*this);
-    prepareSeries(*this, &file, true);
+    prepareSeries(*this, file, true);
     Read70xx1Click();
     for (int k = 0; k < 4; ++k) Button72Click();
     Button69Click();
@@ -217,10 +255,7 @@
     const PlaneNotes notes(*this);
     RadioGroup3.setItemIndex(1);
     uncheckLargePlaneClasses();
-    RadioGroup2.setItemIndex(1);
-    readPlane("CA/ca31.dat");
-    listSquare(m, false);
-    Button39Click();
+    readBorderedPlane(*this, "CA/ca31.dat");
     m.squareRows = m.squareCols = 31;
     Edit1.setText("31");
     Showparameters1.setChecked(true);
@@ -233,10 +268,7 @@
     m.squareRows = model::clampLength(71);
     Edit1.setText("71");
     m.squareCols = m.squareRows;
-    RadioGroup2.setItemIndex(1);
-    readPlane("CA/ca71.dat");
-    listSquare(m, false);
-    Button39Click();
+    readBorderedPlane(*this, "CA/ca71.dat");
     Showparameters1.setChecked(true);
 }
 
@@ -273,9 +305,11 @@
 
 void TForm1::ReadsqPARAD1Click() {
     const PlaneNotes notes(*this);
-    const files::PlaneRead r = files::readPlane("CA/caPAR.dat");
-    if (!r.opened) notePlane(r.refusal.empty() ? "Not found: CA/caPAR.dat" : r.refusal);
-    else if (r.value) m.paradoxByte = *r.value;
+    const std::string file = "CA/caPAR.dat";
+    const files::PlaneRead r = files::readPlane(file);
+    const std::string missed = missedRead(r, file);
+    if (missed.empty()) m.paradoxByte = *r.value;
+    else notePlane(missed);
 }
 
 }  // namespace windows
